When the player refuses a trade proposal himself, TheProposalIsAnsweredOnce ends before that proposal's time-out comes due. The time-out then runs during fixture teardown, where nothing checks it, so a second refusal to the other side would go unnoticed. The test should show that a proposal the player accepted or refused is answered only once, and a test that leaves a time-out pending should fail.

TheProposalIsAnsweredOnce ends with proposal 3, which the player refuses. It checks for one refusal, notice 1205 and the cleared pending id, then checks the list text T1204 and stops. The ten-second time-out of that proposal is still in the delayed queue at this point. The fixture's destructor runs it through Advance(20000), but the Lines that Advance returns are discarded there. The destructor's comment even names this test as the one that leaves a time-out behind. The very thing the test is named for is therefore unverified in the refusal case.

Suppose the time-out ignored the player's answer and sent "Request(31021, 00 00 00 00)" a second time. Under the present lines the request is recorded during teardown, dropped, and the test passes. Under the new lines, Advance(10000) inside the test must return exactly one line, "RaCAlmMsgMgr::IsAlmMsgActive(3)", so the extra request makes the comparison fail. For the correct program I expect that single line: the other proposals in this file that are already answered when their time-out fires give the same lone query, and the refusal probably goes through the same answered state.

The time-out is not the only way to a second answer. The player can press a button on the entry again, or the entry can be deleted, and deleting an unanswered entry refuses the proposal. I therefore go on with proposals 1 and 3, the accepted one and the refused one, once both time-outs have fired. Another press of the refuse button has to return false and record nothing. Removing the entry has to record nothing either, and Find must then return null, so that the empty result is known to come from a deletion that took place. The journal is read after each step, so a failure shows which step caused it, and the id is attached to each check in the loop.

Adding only the missing Advance would repair this test, but the next one could fall into the same trap, because teardown hides whatever it runs. I considered comparing the result of Advance(20000) in the destructor with an empty list. That is wrong, since even a harmless time-out records its IsAlmMsgActive query, and the message would not say what the test forgot. Checking that the queue's GetCount() is 0 before the clock moves states the rule directly: each test brings its own time-outs due and looks at them.

Advance(20000) has to stay after that check. The queue is process-wide, so a test that fails the new check must still drain its entry while the harness exists, or the entry would run in a later test. The destructor's comment changes as well, because its example of a leftover is no longer true. The rule should hold for the fixture's other tests, since the ones that leave a proposal in the list also advance the clock by ten seconds.

@@ -58,12 +58,14 @@
         m_Process.SetGameControl(m_Harness.m_Page.GetControl());
         m_Crystal.SetGameControl(m_Harness.m_Page.GetControl());
     }
-    // The delayed queue and the game details outlive the fixture. Twenty seconds is past the
-    // ten-second time-out, so one left over, as after the player's refusal in
-    // TheProposalIsAnsweredOnce, runs while the harness still exists. The details are then put
-    // back to 0 for the next test.
+    // The delayed queue and the game details outlive the fixture. What a time-out does in here is
+    // compared with nothing, so each test lets its own time-outs come due and looks at them. One
+    // left over fails the test; twenty seconds is past the ten-second time-out, so it still runs
+    // while the harness exists and does not reach the next test. The details are then put back to
+    // 0 for the next test.
     ~RaCTradeEventProcessTest() override
     {
+        EXPECT_EQ(0u, RaCUIDelayedEventQueue::GetInstance().GetCount()) << "a time-out the test did not look at";
         Advance(20000);
         for (int detail : {0, 7, 8, 14})
             SetGameDetail(detail, 0);
@@ -171,6 +173,20 @@
     // page.
     EXPECT_EQ((Lines{REFUSE, Notice(1205), NO_PENDING}), m_Harness.TakeAll());
     EXPECT_EQ("T1204/1:T1212/1:Cy", ListText(3));
+    // The time-out still fires after the refusal, but it only looks at the alarm and does not
+    // refuse a second time.
+    EXPECT_EQ(Lines{"RaCAlmMsgMgr::IsAlmMsgActive(3)"}, Advance(10000));
+
+    // The player accepted proposal 1 and refused proposal 3. Neither another press nor the
+    // deletion of the entry answers the other side again.
+    for (int id : {1, 3})
+    {
+        EXPECT_FALSE(m_Harness.m_Alarms.Ask(id, 2)) << id;
+        EXPECT_EQ(Lines{}, m_Harness.TakeAll()) << id;
+        m_Harness.m_Alarms.Remove(id);
+        EXPECT_EQ(nullptr, m_Harness.m_Alarms.Find(id)) << id;
+        EXPECT_EQ(Lines{}, m_Harness.TakeAll()) << id;
+    }
 }
 
 TEST_F(RaCTradeEventProcessTest, BlockedWhileAskedTheEntryGoesAfterTheListIsDone)
